The round-trip test WriterAndReaderAgreeOnEveryField claims more than it checks. It never looks at a point's y coordinate. For triangles it compares only the references, and for parts and materials only the name. A writer and reader that disagreed about a triangle's layer or a material's scale would still pass. Please have it also cover point heights and bones, the remaining triangle attributes apart from the smoothing group, part colours, material orientation, scales and offsets, surface projection, rotation and ranges, a second LOD distance, and the sub-object's position. Swapped neighbouring values should show up as failures.

The test takes the model from BoxWithExtras, writes it with VobBytes, reads it back with ReadVobBytes and compares the result. The comparison is thin once it gets past the head of the record. The point loop checks pos.x, pos.z and flags but skips pos.y. The triangle loop checks the three ref values and nothing else. For the part and the material only the name is compared, and for the surface the name and uEnd. A mismatch between writer and reader in any other field goes unnoticed, even though the test's name promises every field.

Comparing more fields is only half of the answer. If two neighbouring fields hold the same value, a swap between them passes anyway. I therefore give the newly checked fields distinct values before writing: layer 5, weight 7 and lod 1 on one triangle, colours 200, 100 and 50 on the part, and 16, 32, 8 and 4 for the material's scales and offsets. These stay within the documented ranges, where the option layer runs from 0 to 31 and the orientation from 0 to 7, so the reader has no reason to refuse the model.

I set these values inside the test and leave BoxWithExtras alone. That helper also supplies the models for the mirroring tests, where a changed orientation or rotation would become an additional input to operations that have nothing to do with this gap. Comparing the bytes of the model before and after a read would be shorter, but it does not fit here. The reader drops the fraction of lodFar[0] and turns the sub-object's side 0 into 3, so the bytes are expected to differ, and a byte mismatch would not name the field at fault either.

Take a reader that stores the weight byte in lod and the lod byte in weight. With the present checks the test passes, because the triangle loop only looks at ref. With the new ones, triangle 2 comes back with weight 1 where 7 is expected and lod 7 where 1 is expected, and both failures carry the triangle's index. Likewise, a reader that exchanged the two material scales would return uScale 32 instead of 16, which today goes unseen.

The second LOD distance matters for more than its own value. The record stores one four-byte distance per LOD, so everything after the distances moves by four bytes when lodCount goes from 1 to 2. With lodCount at 2 and lodFar[1] at 250 metres, a reader that assumed a single distance would misplace the point count and all that follows. I pick a whole number of metres because the existing lodFar[0] check already covers the dropped fraction, and the two distances should not both test the same thing.

Signed fields need negative values, or an unsigned read would slip through. The surface rotation is a signed byte limited to -90 to 90, so I use -15, which an unsigned read would turn into 241. The vertical range runs from -3 to 5 metres, so its ends differ in size as well as in sign. For uStart I expect -2 metres, which the existing comment about the range from -hy to hy already states.

The sub-object is checked today only for its name and side. I give it a position of 7, -8 and 9 metres and compare all three coordinates. This exercises the placement fields of a nested record, which follows the outer record's part names. The side check stays as it is, since deriving the side from the kind is a separate rule.

These checks still prove only that writer and reader agree with each other: if both swapped the same two fields, the test would pass. Catching that needs fixed expected bytes, which is a different kind of test. The model keeps a single material, so the reader's sorting cannot change its index and the comparison by position remains valid. No production behaviour changes, and the existing expectations all stay in place.

@@ -49,6 +49,26 @@
 TEST(ObjectModel_RoundTrip, WriterAndReaderAgreeOnEveryField)
 {
     ObjectModel m = BoxWithExtras();
+    // Set here and not in BoxWithExtras, which the editing tests share. Neighbouring fields differ
+    // so that a swap would show, and signed ones get a negative value where they may hold one.
+    m.lodCount = 2;
+    m.lodFar[1] = 250 * 65536;
+    m.points[1].bone = 4;
+    m.triangles[2].layer = 5;
+    m.triangles[2].weight = 7;
+    m.triangles[2].lod = 1;
+    m.parts[0].colour[0] = 200;
+    m.parts[0].colour[1] = 100;
+    m.parts[0].colour[2] = 50;
+    m.materials[0].orientation = 5;
+    m.materials[0].uScale = 16;
+    m.materials[0].vScale = 32;
+    m.materials[0].uOffset = 8;
+    m.materials[0].vOffset = 4;
+    m.surfaces[0].rotation = -15;
+    m.surfaces[0].vStart = -3 * 65536;
+    m.surfaces[0].vEnd = 5 * 65536;
+    m.subObjects[0].position = {7 * 65536, -8 * 65536, 9 * 65536};
     ObjectModel r;
     std::string error;
     ASSERT_TRUE(ReadVobBytes(r, VobBytes(m), nullptr, &error)) << error;
@@ -62,26 +82,52 @@
     EXPECT_EQ(r.position.y, -131072);
     // The 123 below the whole metres is gone: 6553723 was stored and 6553600 comes back.
     EXPECT_EQ(r.lodFar[0], 100 * 65536);
+    // Each distance takes 4 bytes, so the second one moves everything that follows in the record.
+    EXPECT_EQ(r.lodCount, 2);
+    EXPECT_EQ(r.lodFar[1], 250 * 65536);
     ASSERT_EQ(r.points.size(), m.points.size());
     for (size_t i = 0; i < m.points.size(); i++) {
         EXPECT_EQ(r.points[i].pos.x, m.points[i].pos.x) << "point " << i;
+        EXPECT_EQ(r.points[i].pos.y, m.points[i].pos.y) << "point " << i;
         EXPECT_EQ(r.points[i].pos.z, m.points[i].pos.z) << "point " << i;
         EXPECT_EQ(r.points[i].flags, m.points[i].flags) << "point " << i;
+        EXPECT_EQ(r.points[i].bone, m.points[i].bone) << "point " << i;
     }
     ASSERT_EQ(r.triangles.size(), m.triangles.size());
-    for (size_t i = 0; i < m.triangles.size(); i++)
+    for (size_t i = 0; i < m.triangles.size(); i++) {
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(r.triangles[i].ref[k], m.triangles[i].ref[k]) << "triangle " << i;
+        EXPECT_EQ(r.triangles[i].flags, m.triangles[i].flags) << "triangle " << i;
+        EXPECT_EQ(r.triangles[i].layer, m.triangles[i].layer) << "triangle " << i;
+        EXPECT_EQ(r.triangles[i].part, m.triangles[i].part) << "triangle " << i;
+        EXPECT_EQ(r.triangles[i].weight, m.triangles[i].weight) << "triangle " << i;
+        EXPECT_EQ(r.triangles[i].lod, m.triangles[i].lod) << "triangle " << i;
+    }
     EXPECT_STREQ(r.parts[0].name, "body");
     EXPECT_STREQ(r.materials[0].name, "sM1paint");
     EXPECT_STREQ(r.surfaces[0].name, "side");
     // The side surface runs from -hy to hy, and hy is 2 m, in units of 65536 per metre.
     EXPECT_EQ(r.surfaces[0].uEnd, 2 * 65536);
+    EXPECT_EQ(r.surfaces[0].uStart, -2 * 65536);
+    EXPECT_EQ(r.surfaces[0].vStart, -3 * 65536);
+    EXPECT_EQ(r.surfaces[0].vEnd, 5 * 65536);
+    EXPECT_EQ(r.surfaces[0].projection, m.surfaces[0].projection);
+    EXPECT_EQ(r.surfaces[0].rotation, -15);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(r.parts[0].colour[k], m.parts[0].colour[k]) << "colour " << k;
+    EXPECT_EQ(r.materials[0].orientation, 5);
+    EXPECT_EQ(r.materials[0].uScale, 16);
+    EXPECT_EQ(r.materials[0].vScale, 32);
+    EXPECT_EQ(r.materials[0].uOffset, 8);
+    EXPECT_EQ(r.materials[0].vOffset, 4);
     EXPECT_STREQ(r.partNames[1], "spoiler");
     ASSERT_EQ(r.subObjects.size(), 1u);
     EXPECT_STREQ(r.subObjects[0].name, "wheel");
     // The sub-object was written with side 0 and kind 2; the reader turns that into side 3.
     EXPECT_EQ(r.subObjects[0].side, 3);
+    EXPECT_EQ(r.subObjects[0].position.x, 7 * 65536);
+    EXPECT_EQ(r.subObjects[0].position.y, -8 * 65536);
+    EXPECT_EQ(r.subObjects[0].position.z, 9 * 65536);
 }
 
 TEST(ObjectModel_Read, ClearPlacementZeroesTheThreeAnglesOnly)
